The "Fluege" group of the settings panel in the Erde window has a check box and a colour for short-haul and for long-haul routes, but it gives no numbers. A user has to guess from the lines how many routes there are. Routes whose departure or arrival airport has no data are left out of the drawing without any hint. Show beside these settings how many routes and flights fall into each of the two kinds, whether or not the kind is switched on. If routes are left out for lack of airport data, say how many. The drawn routes stay as they are.

The "Fluege" group currently holds four widgets in a two-by-two grid: `FKurz` with `FKurzFarbe` in row 0, and `FLang` with `FLangFarbe` in row 1. These widgets control what is drawn, but none of them reports anything back. The loop that builds `linien` knows the class of every route it measures and its flight count `r.Anzahl`, yet no route or flight total reaches the panel.

The silent omission is the more serious half of the problem. When the departure is not found in `airports`, the loop simply continues. When the arrival is not found, the block for a known arrival is skipped and only the departure goes into `FFluegeList`. In both cases the user sees a globe with a line missing and has no way to tell a data gap from a flight that was never entered. An airport can probably be missing because its time zone has no period for the current day, so this is not purely theoretical.

I want to count inside the existing loop rather than run a separate query or a second pass. The loop already decides whether both airports are known and sets `lang` from `d >= kKurzstrecke`. A second computation would have to repeat that comparison and could drift away from it. Taking the class from `lang` guarantees that a route is counted under the same check box that switches its line on and off.

The count has to come before the check box test. If it sat inside the `if` that builds the `TRoute`, switching off `FKurz` would turn its total into zero, and the panel would then claim that there are no short routes. The totals describe the logbook, while the boxes describe the picture, so I place the counting directly after `lang` is known. Hiding a class therefore leaves its total unchanged.

For the two unknown cases I use one shared total. A route with an unknown departure is counted before the `continue`, and a route with an unknown arrival is counted in a new `else` branch. The `continue` means that a route with both airports unknown is counted once, not twice. I keep the `FFluegeList` insertions exactly where they are, because picking an airport on the globe depends on them.

Take a logbook with one route at a chord `d` of 0.45 flown 3 times, its reverse flown 2 times, and one route at a chord of 0.1 flown once. Assume that `kKurzstrecke` is 0.2. At present the panel shows just the check boxes and colours for this logbook. With the new lines, the label below `FKurz` reads "1 Strecke, 1 Flug" and the one below `FLang` reads "2 Strecken, 5 Flüge". The reverse counts as its own route because the database delivers it as one.

Now add a route flown 4 times whose arrival code is missing from `airports`. Today nothing indicates that it exists. With the new lines the third label reads "Ohne Flughafendaten: 1 Strecke, 4 Flüge", and the other two totals do not move. When no such route exists the third label is empty, since a permanent line announcing zero missing routes would only be noise. The two class labels do show "0 Strecken, 0 Flüge" after a completed load, because zero is a real answer there.

The numbers must never outlive the routes they describe. `ColorKurzChange` removes the old routes before it enters the `try` block, so that a failing load leaves an empty globe. I blank the three labels at the same point. If `LoadFluege` throws or returns before its end, the labels stay blank instead of showing the previous totals. Writing the new texts right after `SetRouten(linien)` completes the pairing: routes and totals are replaced together.

The labels are written outside the `if (FView)` check. The counting needs no globe, so the totals also appear when `FView` is null and nothing can be drawn. That is arguably where they help most, because the numbers are then the only thing the window can say about the routes.

The form class is declared in a header that I would rather leave alone for three passive labels. I therefore give the labels object names, which is how this window already identifies its widgets, and look them up with `findChild` when their text changes. The names sit in constants so that creation and lookup cannot disagree. The cost is a short search through the form's children on each load, which is negligible next to reading the routes. A small local struct holds the two counters and formats them, so the singular and plural forms are handled in one place.

In the layout, I considered a third grid column, but it would make the panel wider at the expense of the globe. Putting each total in its own row beneath its check box, spanning both columns, keeps the width and makes it obvious which class a number belongs to. `FLang` and `FLangFarbe` move from row 1 to row 2 for that reason. The labels wrap, so the longer text about missing airport data does not force the panel wider either. The texts of the check boxes remain untouched, in case something finds the boxes by their caption.

A test should load a logbook with both classes and read the labels by their object names, including one case with exactly one route and one flight to pin the singular wording. It should then uncheck `FKurz`, call `ColorKurzChange` and expect fewer lines but the same totals. A route with an unknown departure and another with an unknown arrival should together give two routes in the third label. Finally, a load that throws after a successful one should leave all three labels empty.

@@ -96,6 +96,49 @@
 QColor GewaehlteFarbe(const QComboBox* aBox)
 {
     return aBox->currentData().value<QColor>();
+}
+
+// The object names of the labels with the route totals, by which they are found again when their
+// text changes.
+const QString kZahlKurz = QStringLiteral("LabelZahlKurz");
+const QString kZahlLang = QStringLiteral("LabelZahlLang");
+const QString kZahlOhneDaten = QStringLiteral("LabelZahlOhneDaten");
+
+// How many routes of one kind there are, and how many flights were made on them.
+struct TStreckenZahl {
+    int Strecken = 0;
+    int Fluege = 0;
+
+    // Takes in one route that was flown aAnzahl times.
+    void Zaehle(int aAnzahl)
+    {
+        ++Strecken;
+        Fluege += aAnzahl;
+    }
+    QString Text() const
+    {
+        return QStringLiteral("%1 %2, %3 %4")
+            .arg(Strecken)
+            .arg(Strecken == 1 ? QStringLiteral("Strecke") : QStringLiteral("Strecken"))
+            .arg(Fluege)
+            .arg(Fluege == 1 ? QStringLiteral("Flug") : QStringLiteral("Flüge"));
+    }
+};
+
+// Makes an empty label for a total. It wraps, so a long text does not widen the settings panel.
+QLabel* ZahlLabel(QWidget* parent, const QString& aName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(aName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes the text of the total label called aName somewhere below aForm.
+void SchreibeZahl(const QWidget* aForm, const QString& aName, const QString& aText)
+{
+    if (auto* label = aForm->findChild<QLabel*>(aName))
+        label->setText(aText);
 }
 
 }  // namespace
@@ -196,8 +239,13 @@
     FLangFarbe->setObjectName(QStringLiteral("ColorLang"));
     gl->addWidget(FKurz, 0, 0);
     gl->addWidget(FKurzFarbe, 0, 1);
-    gl->addWidget(FLang, 1, 0);
-    gl->addWidget(FLangFarbe, 1, 1);
+    // Each total stands below its check box, across both columns. The last label stays empty
+    // unless routes are left out.
+    gl->addWidget(ZahlLabel(fluege, kZahlKurz), 1, 0, 1, 2);
+    gl->addWidget(FLang, 2, 0);
+    gl->addWidget(FLangFarbe, 2, 1);
+    gl->addWidget(ZahlLabel(fluege, kZahlLang), 3, 0, 1, 2);
+    gl->addWidget(ZahlLabel(fluege, kZahlOhneDaten), 4, 0, 1, 2);
     el->addWidget(fluege);
 
     auto* erde = new QGroupBox(QStringLiteral("Erde"), FEinstellung);
@@ -304,6 +352,9 @@
     // rather than showing stale ones.
     if (FView)
         FView->SetRouten({});
+    // The totals go together with the routes they describe.
+    for (const QString& name : {kZahlKurz, kZahlLang, kZahlOhneDaten})
+        SchreibeZahl(this, name, QString());
     try {
         LoadFluege();
     } catch (const std::exception& e) {
@@ -336,11 +387,16 @@
     const QColor kurzFarbe = GewaehlteFarbe(FKurzFarbe);
     const QColor langFarbe = GewaehlteFarbe(FLangFarbe);
     QList<TGlobusView::TRoute> linien;
+    TStreckenZahl kurzZahl;
+    TStreckenZahl langZahl;
+    TStreckenZahl ohneDaten;
     for (const auto& r : routen) {
-        // A route whose departure is not known is left out with both its airports.
+        // A route whose departure is not known is left out with both its airports and only counted.
         const auto von = airports.constFind(r.Von);
-        if (von == airports.constEnd())
+        if (von == airports.constEnd()) {
+            ohneDaten.Zaehle(r.Anzahl);
             continue;
+        }
         const auto nach = airports.constFind(r.Nach);
         // An unknown arrival drops only the line; the departure is still kept at the end of the
         // loop.
@@ -352,6 +408,8 @@
                 // with kKurzstrecke to pick the class.
                 const double d = (von->posAirp - nach->posAirp).length();
                 const bool lang = d >= kKurzstrecke;
+                // Counted before the check boxes are asked, so hiding a kind keeps its total.
+                (lang ? langZahl : kurzZahl).Zaehle(r.Anzahl);
                 if ((lang && FLang->isChecked()) || (!lang && FKurz->isChecked())) {
                     TGlobusView::TRoute linie;
                     linie.Punkte = SplinePunkte(RouteArcNodes(von->posAirp, nach->posAirp), 12);
@@ -364,11 +422,18 @@
             // Airports are kept whether or not the check boxes let their route be drawn, so a
             // hidden route's airports can still be picked.
             FFluegeList.insert(nach.key(), *nach);
+        } else {
+            ohneDaten.Zaehle(r.Anzahl);
         }
         FFluegeList.insert(von.key(), *von);
     }
     if (FView)
         FView->SetRouten(linien);
+    // The totals need no globe, so they are shown without a view as well.
+    SchreibeZahl(this, kZahlKurz, kurzZahl.Text());
+    SchreibeZahl(this, kZahlLang, langZahl.Text());
+    SchreibeZahl(this, kZahlOhneDaten,
+                 ohneDaten.Strecken > 0 ? QStringLiteral("Ohne Flughafendaten: ") + ohneDaten.Text() : QString());
 }
 
 bool TEarthform::CheckActFluege(const QVector3D& aPunkt)
